The test of the sizeable dialog maximizes the window with a caption double-click and checks the system menu. After the second double-click, however, it checks only that the dialog is no longer zoomed. A dialog that came back in the wrong place or size would still pass, and so would a menu that still treated it as maximized. The test should also require that the restored dialog has the window rectangle it had before it was maximized, and that its refreshed system menu enables the same items as before. The existing checks should stay.

SizeableDialogMaximizesFromItsCaption makes a round trip with two caption double-clicks, but it examines the two halves very unevenly. After the first one it checks IsZoomed and the enabled state of ItemRestore, ItemMove and ItemMaximize. After the second one the single check is that IsZoomed is false. The comment above the test says that the menu follows, yet the menu is never looked at once the dialog is back at its normal size.

Two kinds of regression can slip through that gap. The zoomed flag can clear while the window lands at another position or with another size. The menu can also keep the enabled states of the maximized dialog, so that Restore stays available on a window that is not maximized and Move stays unavailable. Both concern the second half of the behaviour this test is named for, so I want to close the gap here and not in a separate test that repeats the whole set-up.

For the menu I compare against a snapshot taken before the first double-click, and I do not write out six expected values. The present lines establish only one enabled state for the normal dialog, namely that ItemRestore is disabled. Hard-coding the other five would mean claiming things this test has not established. What matters for a round trip is that the dialog returns to where it started, and comparing two snapshots of the same six items says exactly that. The existing ItemRestore check stays in front of the snapshot, so the starting state is still anchored to a known value.

Each snapshot calls UpdateItems first, as the test already does before it inspects the normal menu. The checks after maximizing read the items without calling it, and I leave them exactly as they are, with no extra refresh before them. For the restored dialog I ask what the menu says once refreshed, which is probably what a user sees when it opens. Whether the items are already current before any refresh on the way back is a narrower question, and I do not make the test depend on it.

Take an example rectangle of left 60, top 60, right 360 and bottom 260 before the dialog is maximized. If restoring produced left 0 and top 0 with the same size, the present lines would pass, because IsZoomed is false. With the new lines the comparisons of left, top, right and bottom all fail, and each reports its own pair of values. For the menu, the first element of the snapshot is false, since ItemRestore is disabled. If it stayed enabled after the restore, the present lines would again pass, while the new comparison sees true against false in the first element and fails.

The double-click itself is written out twice, with the caption point worked out each time from the current window rectangle. That second calculation is necessary, because the maximized dialog stands somewhere else, so a point saved from the first click could miss the caption. I move the sequence into a fixture helper that computes the point on every call, sends the same WM_NCLBUTTONDBLCLK with HTCAPTION and then pumps. The offsets, 80 across and half the caption height plus 4 down, are the same as today. The helper is an ordinary member function like HandMadeDialog, which also pumps.

The list of six menu items would otherwise be needed both by the visibility loop and by the snapshot, so one helper returns it and both use it. The visibility check still covers the same items in the same order and still prints the item's name on failure. The rectangle is compared field by field with EXPECT_EQ, which needs no equality operator on win::RECT and shows which edge moved.

What the test should pin down is therefore the full return: not zoomed, the same four edges, and the same six enabled states. The rectangle check relies on ordinary restore semantics, where a window goes back to its normal position, and winuser.h keeps such a position in WINDOWPLACEMENT. The comment above the test also needs to say that the place comes back and that the menu follows in both directions. The program's own behaviour is untouched.

@@ -94,6 +94,25 @@
         return {r.left + p.x, r.top + p.y};
     }
     static win::POINT Centre(const win::RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // Double-clicks the caption of a sizeable dialog, wherever the dialog stands now.
+    void DoubleClickCaption(win::HWND h) {
+        const win::POINT at = Screen(h, {80, win::GetSystemMetrics(win::SM_CYCAPTION) / 2 + 4});
+        win::SendMessage(h, win::WM_NCLBUTTONDBLCLK, win::HTCAPTION,
+                         win::MAKELPARAM(static_cast<win::WORD>(at.x), static_cast<win::WORD>(at.y)));
+        Pump();
+    }
+    // The items of a dialog's system menu: restore, move, size, minimize, maximize, close.
+    static std::vector<fw::TMenuItem*> ItemsOf(TmvDialogWnd* d) {
+        return {d->SystemMenu->ItemRestore,  d->SystemMenu->ItemMove,     d->SystemMenu->ItemSize,
+                d->SystemMenu->ItemMinimize, d->SystemMenu->ItemMaximize, d->SystemMenu->ItemClose};
+    }
+    // Which of these items the refreshed menu enables, in the same order.
+    static std::vector<bool> EnabledItems(TmvDialogWnd* d) {
+        d->SystemMenu->UpdateItems();
+        std::vector<bool> enabled;
+        for (fw::TMenuItem* item : ItemsOf(d)) enabled.push_back(item->Enabled());
+        return enabled;
+    }
 
     std::vector<win::HWND> dialogs;
 };
@@ -464,7 +483,7 @@
 }
 
 // A sizeable dialog with both boxes: close, maximize and minimize from right to left, a caption
-// double-click maximizes and restores, and the menu follows.
+// double-click maximizes, a second one brings the old place back, and the menu follows both ways.
 TEST_F(DialogSkinTest, SizeableDialogMaximizesFromItsCaption) {
     win::HWND d = win::CreateWindowEx(0, win::kDialogClass, "Sizeable",
                                       win::WS_POPUP | win::WS_CAPTION | win::WS_SYSMENU | win::WS_THICKFRAME |
@@ -483,25 +502,28 @@
     EXPECT_LT(h->MinButton.BtnRect.right, h->MaxButton.BtnRect.left + 1);
     EXPECT_GT(h->MinButton.BtnRect.left, 0);
     h->SystemMenu->UpdateItems();
-    for (fw::TMenuItem* item :
-         {h->SystemMenu->ItemRestore, h->SystemMenu->ItemMove, h->SystemMenu->ItemSize,
-          h->SystemMenu->ItemMinimize, h->SystemMenu->ItemMaximize, h->SystemMenu->ItemClose})
+    for (fw::TMenuItem* item : ItemsOf(h))
         EXPECT_TRUE(item->Visible()) << item->Name();
     EXPECT_FALSE(h->SystemMenu->ItemRestore->Enabled());
-
-    const win::POINT caption = Screen(d, {80, win::GetSystemMetrics(win::SM_CYCAPTION) / 2 + 4});
-    win::SendMessage(d, win::WM_NCLBUTTONDBLCLK, win::HTCAPTION,
-                     win::MAKELPARAM(static_cast<win::WORD>(caption.x), static_cast<win::WORD>(caption.y)));
-    Pump();
+    const std::vector<bool> normalItems = EnabledItems(h);
+    win::RECT normal{};
+    win::GetWindowRect(d, &normal);
+
+    DoubleClickCaption(d);
     EXPECT_TRUE(win::IsZoomed(d));
     EXPECT_TRUE(h->SystemMenu->ItemRestore->Enabled());
     EXPECT_FALSE(h->SystemMenu->ItemMove->Enabled());
     EXPECT_FALSE(h->SystemMenu->ItemMaximize->Enabled());
-    const win::POINT again = Screen(d, {80, win::GetSystemMetrics(win::SM_CYCAPTION) / 2 + 4});
-    win::SendMessage(d, win::WM_NCLBUTTONDBLCLK, win::HTCAPTION,
-                     win::MAKELPARAM(static_cast<win::WORD>(again.x), static_cast<win::WORD>(again.y)));
-    Pump();
+    DoubleClickCaption(d);
     EXPECT_FALSE(win::IsZoomed(d));
+    // The dialog stands where it stood, and its menu enables what it enabled then.
+    win::RECT restored{};
+    win::GetWindowRect(d, &restored);
+    EXPECT_EQ(restored.left, normal.left);
+    EXPECT_EQ(restored.top, normal.top);
+    EXPECT_EQ(restored.right, normal.right);
+    EXPECT_EQ(restored.bottom, normal.bottom);
+    EXPECT_EQ(EnabledItems(h), normalItems);
 }
 
 // The dialog's children are printed into a device context at their places (the dialog animations
